An observer that detaches itself, or one called before it, while an event is being delivered makes the next observer in the list miss that event, so a recorder can lose a stretch of time or its exit notice. Observers should be able to attach and detach from inside any event. Those that stay attached hear it once, and one attached during an event starts with the following event.

Both delivery loops, the one in ForEachObserver and the one in NotifyCall, count an index i up to machine.observerCount and read machine.observers[i] directly. DetachObserver compacts that same array with std::remove and lowers the count. When an event handler detaches an observer at or before the current index, the later entries shift down by one while i still goes up, so one observer is skipped. The contract asks observers to finish their files in OnExit, so a skipped event can cost more than a frame.

Take three observers A, B and C, where A detaches itself in OnAdvance. At present A runs at i = 0, the array becomes B, C with a count of 2, and i = 1 then reaches C, so B never hears the advance. If there are only A and B, and A detaches and attaches again, the array becomes B, A, and i = 1 calls A a second time while B is still missed. With the new delivery, in the first case the next position goes from 1 back to 0 and the end from 3 to 2, so B and C are both called. In the second case the end drops to 1, B is called, and A waits for the following event.

Copying the array before the loop looks simpler, but it is wrong when A detaches B and B is then destroyed, because the copy would still call B. Instead, each delivery keeps its next position and its end in a small record that DetachObserver can correct. Every occurrence of the observer before a position lowers that position by one, which matches std::remove taking out all occurrences. An observer detached before its turn is therefore not called, as today.

A handler may itself raise another event, so the records form a chain from the innermost delivery outwards, and DetachObserver corrects them all. The existing comment says that a host may unwind out of an observer, so a destructor takes the record off the chain, just as HostSection closes its section. The loop also stays below machine.observerCount, because ResetMachine leaves no observers, and a reset from inside an event must not lead to reading empty slots. NotifyCall uses the same delivery but still opens no host section, and the extra work is integer arithmetic only, so it suits the armed traps.

The one other difference a caller could notice is that an observer attached during an event no longer receives that same event. Hosts probably attach before a run starts, so I expect this to matter little, and it is what keeps a handler that re-attaches itself from being called again. Tests should pin down self-detachment with a later observer present, detaching an earlier and a later observer, attaching during an event, detaching inside a nested event, and the same self-detachment through OnCall. A handler that throws should leave the next event delivered normally.

@@ -19,7 +19,41 @@
   if (machine.observerCount < kMaxObservers) machine.observers[machine.observerCount++] = observer;
 }
 
+namespace {
+// One event on its way through the observers. They may attach and detach from inside it, so
+// DetachObserver moves the positions of every open round along with the list. Rounds nest when
+// an observer raises another event.
+struct Round {
+  int next = 0;                     // index of the observer to call next
+  int end = machine.observerCount;  // observers attached from here on wait for the next event
+  Round* outer = innermost;
+
+  Round() { innermost = this; }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  static inline Round* innermost = nullptr;
+};
+
+template <typename F>
+void CallObservers(F f) {
+  Round round;
+  // The count is the lower bound only after a ResetMachine from inside the event.
+  while (round.next < std::min(round.end, machine.observerCount)) {
+    f(*machine.observers[round.next++]);
+  }
+}
+}  // namespace
+
 void DetachObserver(MachineObserver* observer) {
+  const auto removedBefore = [&](int index) {
+    return static_cast<int>(std::count(machine.observers, machine.observers + index, observer));
+  };
+  for (Round* round = Round::innermost; round != nullptr; round = round->outer) {
+    round->next -= removedBefore(round->next);
+    round->end -= removedBefore(round->end);
+  }
   auto* end = machine.observers + machine.observerCount;
   auto* it = std::remove(machine.observers, end, observer);
   machine.observerCount = static_cast<int>(it - machine.observers);
@@ -44,7 +78,7 @@
 void ForEachObserver(F f) {
   if (machine.observerCount == 0) return;
   HostSection section;
-  for (int i = 0; i < machine.observerCount; ++i) f(*machine.observers[i]);
+  CallObservers(f);
 }
 }  // namespace
 
@@ -52,7 +86,7 @@
 // drawing itself: OnCall runs as the program's own code does (see observer.h), the other events
 // inside a host section.
 void NotifyCall(const CallRecord& call) {
-  for (int i = 0; i < machine.observerCount; ++i) machine.observers[i]->OnCall(machine, call);
+  CallObservers([&](MachineObserver& o) { o.OnCall(machine, call); });
 }
 void NotifyScreenChanged() {
   ForEachObserver([&](MachineObserver& o) { o.OnScreenChanged(machine); });
